The test that checks WriteProblem against UpdateFile only records whether the write throws. A refusal could carry the wrong message or alter the folder, and a success could write nothing, yet the test would pass. Check these outcomes too, and cover a missing file opened for reading only.

At the end of each case, the loop calls ini.WriteString("A", "x", "2"), runs UpdateFile, and reduces the result to the boolean written. The catch block takes the Exception without looking at it, and the only comparison is between written and c.Writable. The contract in TMemIniFile promises more: a refusal says "Unable to write to " plus the path and leaves the file as it was, while a success puts the change on disk. As it stands, an UpdateFile that returned without writing would pass every writable case.

I want to check the outcome in the loop itself, because before and names already hold the bytes and the folder listing that a refusal must preserve. ExpectRefused makes similar checks, but it works through TIniFile, which constructs its TMemIniFile without an IniAccess argument and so always uses ReadWrite. It therefore cannot exercise a ReadOnly object. The table can, and its last entry already does so for a plain file. I add an entry for a missing file there, since a ReadOnly object must refuse to create a file just as it refuses to change one.

For a successful write I read the value back instead of comparing bytes, because a new file may also gain a byte-order mark. The object ini is still alive at that point and holds its lock if it has ReadWrite access. The second TMemIniFile is therefore opened with ReadOnly, which takes no lock. One limit remains: when a handle denies all sharing, ReadBytes probably returns "<missing>" both before and after, so in that case the listing and the message carry the check.

Take the new case: the folder starts empty and c.Writable is false. If UpdateFile threw but left a.ini behind, the present lines would see written as false and pass, while the new lines find a listing that differs from names and fail. For a writable case, a silent no-op leaves written true and passes today. With the new lines, ReadString gives "1" for a file holding Original, or "d" for a new file, and neither equals "2".

@@ -234,6 +234,8 @@
         {"opened for reading only", "a.ini",
          [](const std::string& path, Holder&) { testfiles::WriteBytes(path, Original); }, IniAccess::ReadOnly,
          false},
+        {"a missing file opened for reading only", "a.ini", [](const std::string&, Holder&) {},
+         IniAccess::ReadOnly, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,10 +270,21 @@
         bool written = true;
         try {
             ini.UpdateFile();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             written = false;
+            EXPECT_EQ(e.Message(), "Unable to write to " + path);
         }
         EXPECT_EQ(written, c.Writable) << problem;
+        if (written) {
+            // ini may still hold the file's lock; a ReadOnly object takes none, so it can read the
+            // file back here.
+            TMemIniFile reread(path, IniEncoding::Own, IniAccess::ReadOnly);
+            EXPECT_EQ(reread.ReadString("A", "x", "d"), "2");
+        } else {
+            // A refused write leaves the same bytes and no new file, temporary or other.
+            EXPECT_EQ(testfiles::ReadBytes(path), before);
+            EXPECT_EQ(testfiles::List(folder.Path()), names);
+        }
     }
 }
 
